The signature test trusts its table for almost everything. The only check that does not come from the table is that a game has finished. The rule that the wins add up to the games, or to two per game with teams, stands only in a comment, so new numbers could bring in a game with no winner or two rival winners. The claim that a batch can be repeated exactly is not tested either. Please check the winners of every game independently of the table, and check for each batch that some of its games replay identically in another order.

RunBatch plays the games of a batch, each with the base seed plus its number, and adds the results into a Signature. The only thing it checks about a single game is game.finished. Everything else is judged as a total against the expected values in the table. That catches a change, but the table is also meant to be updated when the rules change on purpose, and from then on it vouches for whatever the new games do.

The comment above the table already states a property that does not depend on the numbers: without teams the wins add up to the games, as in 144 + 18 + 14 + 24 = 200, and the team batch counts two per game. Nothing in the code checks this. Somebody who updates the table has to do that addition by hand, and even then the sum is weaker than the property it stands for, because it covers a whole batch and not one game.

A small example shows the gap. Take a classic batch of two games in which game 0 ends with rank {1, 1, 2, 3} and game 1 ends with nobody on place 1. The wins are {1, 1, 0, 0}, which add up to 2, the number of games. With the present lines both games pass as long as finished is true, and once the table holds these totals nothing fails. With a check on each game, game 0 reports 2 winners where 1 is expected and game 1 reports 0, and both messages name the batch and the game.

I therefore want the check on the single game, next to the finished check, in a helper called CheckGame. It counts the seats with rank 1 and expects one winner, or two when setup.team_up is set. For each winner it also checks that the seat belongs to the match, through SeatsForPlayers, and in a team match that Partner(seat) has place 1 as well. Take a team game with rank {1, 1, 2, 2}: it has two winners, so the count alone accepts it, but seats 0 and 1 are not partners, so the partner check fails for both.

The seat check matters for the smaller matches. Two players sit at seats 0 and 2, so the mask is 0b0101, and a win for seat 1 has to fail even though the number of winners is right. I limit the checks to place 1. The lower places probably follow a fixed pattern too, but how a losing team shares its places is something I would have to confirm in the rules first, and a guess has no business in this test.

The second gap is the comment on RunBatch, which says that the fixed seeds let a batch be repeated exactly. The header of PlayGame promises the same: equal set-up, levels and seed always give the same game. The present test plays each batch in one order only. If a level kept something from one game to the next, the totals could still be stable from run to run, and the table would then record the order of the games along with the rules.

So I add a test that plays the first games of each batch forwards, keeps the summaries, and plays the same games again backwards. With four games the first pass is 0, 1, 2, 3 and the second is 3, 2, 1, 0. Game 0 then comes once before the other three and once after them, so anything left behind by games 1 to 3 has a chance to show. Simply repeating the batch in the same order would be a weaker test, because a leftover that is reset at the start of a batch would go unnoticed.

The comparison covers every field of GameSummary: rolls, turns, moves, captures, finished, rank and trace. GameSummary declares no operator==, and one written in this file would have to list every field by hand anyway, so I compare the fields one by one. That also gives a better failure, since it shows which value differs. A SCOPED_TRACE carries the batch name and the game number for all seven checks.

I keep the replay to four games per batch, held in kReplayGames, and take the minimum with b.games in case a smaller batch is added later. One level in use is Level::Hard, which is a search over the dice, and playing its games again costs more than the others. Four games are enough to have a different order, and the full batches are still played once against the table.

Both tests need the same batches, so the table moves out of the test body into a function, SeededBatches, that returns a std::vector<Batch>. The expected numbers stay as they are, and so does the seed expression, which now lives in PlayBatchGame so that both tests play exactly the same games. The file also needs the headers for std::min and std::vector, and I include cstdio at the same time because the failure output in this file uses std::printf.

@@ -3,12 +3,19 @@
 // numbers here in the same commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <vector>
 
 #include "rules/selfplay.h"
 
 namespace korvani::rules {
 namespace {
+
+// Games of each batch that the replay test plays twice: enough for a different order, and few
+// enough to keep the games of the Hard level short.
+constexpr int kReplayGames = 4;
 
 // Totals over one batch. The sums alone could stay equal while single games change, which is what
 // the trace is there to show.
@@ -29,11 +36,33 @@
 };
 
 // Each game gets its own fixed seed, the base plus its number, so a batch can be repeated exactly.
+GameSummary PlayBatchGame(const Batch& batch, int g) {
+    return PlayGame(batch.setup, batch.levels, 0x4b6f7276616e69ULL + g);
+}
+
+// What must hold for a single game whatever numbers the table has, so that updating the table
+// cannot let in a game without a proper winner.
+void CheckGame(const Batch& batch, int g, const GameSummary& game) {
+    SCOPED_TRACE(::testing::Message() << batch.name << " game " << g);
+    EXPECT_TRUE(game.finished);
+    const int seats = SeatsForPlayers(batch.setup.player_count);
+    int winners = 0;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (game.rank[seat] != 1) continue;
+        ++winners;
+        EXPECT_NE((seats >> seat) & 1, 0) << "seat " << seat << " won but is not in the match";
+        if (batch.setup.team_up) {
+            EXPECT_EQ(int{game.rank[Partner(seat)]}, 1) << "partner of seat " << seat;
+        }
+    }
+    EXPECT_EQ(winners, batch.setup.team_up ? 2 : 1);
+}
+
 Signature RunBatch(const Batch& batch) {
     Signature sig;
     for (int g = 0; g < batch.games; ++g) {
-        const GameSummary game = PlayGame(batch.setup, batch.levels, 0x4b6f7276616e69ULL + g);
-        EXPECT_TRUE(game.finished) << batch.name << " game " << g;
+        const GameSummary game = PlayBatchGame(batch, g);
+        CheckGame(batch, g, game);
         sig.moves += game.moves;
         sig.captures += game.captures;
         for (int seat = 0; seat < kSeatCount; ++seat)
@@ -45,11 +74,12 @@
     return sig;
 }
 
-TEST(RulesSignature, SeededBatchesStayTheSame) {
+// The batches and the numbers they must give.
+std::vector<Batch> SeededBatches() {
     const Level E = Level::Easy, R = Level::Random, H = Level::Hard;
     // Without teams the wins add up to the games, as in 144 + 18 + 14 + 24 = 200. The team batch
-    // counts two per game.
-    const Batch batches[] = {
+    // counts two per game. CheckGame checks this for every single game.
+    return {
         {"classic 4 easy/random",
          {4, GameMode::Classic, false},
          {E, R, R, R},
@@ -77,7 +107,10 @@
          100,
          {13197, 706, {96, 4, 96, 4}, 0x9c59113bf2e89b36ULL}},
     };
-    for (const Batch& b : batches) {
+}
+
+TEST(RulesSignature, SeededBatchesStayTheSame) {
+    for (const Batch& b : SeededBatches()) {
         const Signature sig = RunBatch(b);
         EXPECT_EQ(sig.moves, b.expected.moves) << b.name;
         EXPECT_EQ(sig.captures, b.expected.captures) << b.name;
@@ -93,5 +126,26 @@
     }
 }
 
+// A game must not depend on the games played before it, or the table would record the order of a
+// batch along with the rules. The second pass therefore runs backwards.
+TEST(RulesSignature, GamesReplayInAnotherOrder) {
+    for (const Batch& b : SeededBatches()) {
+        const int games = std::min(b.games, kReplayGames);
+        std::vector<GameSummary> first;
+        for (int g = 0; g < games; ++g) first.push_back(PlayBatchGame(b, g));
+        for (int g = games - 1; g >= 0; --g) {
+            SCOPED_TRACE(::testing::Message() << b.name << " game " << g);
+            const GameSummary again = PlayBatchGame(b, g);
+            EXPECT_EQ(again.rolls, first[g].rolls);
+            EXPECT_EQ(again.turns, first[g].turns);
+            EXPECT_EQ(again.moves, first[g].moves);
+            EXPECT_EQ(again.captures, first[g].captures);
+            EXPECT_EQ(again.finished, first[g].finished);
+            EXPECT_EQ(again.rank, first[g].rank);
+            EXPECT_EQ(again.trace, first[g].trace);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvani::rules
